The plain setters of the model's observed state in this file each spell out the same rule for themselves: store first, then signal only on a real change. The request counters repeat their own rule in the same way. Nothing checks that such a change, or the announcement of a clip change, happens on the model's thread, so a stray call from a worker goes unnoticed. State each rule once, and make assertion-enabled builds stop at an off-thread call. On the right thread, values, signals and signal order must stay as they are.

The setters in this section share one contract: the new value goes into the field, and the matching signal goes out only if the value differed. Today that contract exists as a pattern. setLoopedClips, setListPeeking, setDraftTitle and the others each write an if around storeChanged followed by a Q_EMIT. setSelectedID writes the same rule inverted, with an early return, because it has two signals to send.

Each copy is correct, so this is not about a wrong result. The weakness is that the rule is held together by repetition. The remark that the value is in place before the signal goes out sits in setLoopedClips and says that the other setters keep this order, but only the habit of copying a neighbour makes that true. A setter that emits first, or pairs a field with the wrong signal, would compile and look much like the rest.

The second gap is the thread. The model is meant to live on the main thread, and its listeners with it, yet no line in these setters says so or checks it. A worker that calls setFileBeingAnalyzed directly writes a field that the main thread may be reading. Its signal then reaches listeners late, through a queued connection, or runs on the wrong thread. Such a mistake shows itself far from its cause, if at all.

Both problems have the same remedy, which is one place that every simple change passes through. I put a function template, storeAndNotify, in the anonymous namespace. It takes the model, the field, the new value and the signals to emit, checks the thread, calls storeChanged, and emits in the order given if the value differed. storeChanged remains the judge of what counts as a change, so no comparison is redefined.

The signals travel as an initializer_list of pointers to member functions of AppModel. A single signal and a pair then use the same call, and setSelectedID stops being a special case: it passes selectedIDChanged and then selectedRecordingChanged, which is the order it emits them in now. I considered a variadic pack, but it would accept any callable type and give worse errors, whereas the list fixes the type as a signal without arguments.

The value parameter is std::type_identity_t of the field's type, so only the field takes part in deduction. That matters for the optionals: the caller's argument converts to the field's type instead of competing with it. Setters that receive their argument by const reference, setEditing and setDraftTitle, now make a copy at the call. For a QString this only shares the data, and for Editing, which describes a rename under way, it is probably just as small.

A macro would be shorter still, but it would hide the signal names from ordinary tools. Member functions would be the other natural home, since they would not need the model passed in. They would require new declarations in the class, however, while the helpers are only of use to these function bodies. The free functions reach private fields because the setters, which have access, hand them over by reference.

The request counters follow a different rule and must not go through the same helper. Two calls to requestSearchFocus on a fresh model take searchFocusRequest_ from 0 to 1 to 2 and emit twice. If the counter were treated as a value to compare, the intent would be blurred, so countAndNotify increments and emits unconditionally. requestScrollToTop uses it too.

For comparison, take setSettingsOpen(true) called twice while the field is false. Under the present lines the first call stores true and emits settingsOpenChanged, and the second finds the value equal and stays silent. Under the new lines storeAndNotify gives the same: storeChanged reports a difference the first time and none the second, so the loop over the signals runs once in total. setScrollTarget with the same id twice behaves the same way, and its remark about clearing the target in between stays true.

Now take setDraftTitle("Night drive") called from a pool thread. At present it compares and writes draftTitle_ there and emits from there, without any complaint. With the new lines, a build with assertions stops in assertOnModelThread before the field is touched. The check comes before the store on purpose, since checking between store and signal would let the racing write happen first. It also comes before the comparison, so an equal value from the wrong thread is caught as well.

I use Q_ASSERT_X and not a runtime refusal. Ignoring the call in a release build would turn a rare race into a silently lost change, and queueing it would alter when callers see the new value. A release build therefore evaluates nothing extra and behaves as it does today. The comparison is against model.thread(), not the application's main thread, so a test that creates a model elsewhere and stays there still passes.

notifyRecordingsChanged needs the same check, because it drops the kept search result and then announces the clips. I add only the assertion at its top and leave its body alone. The call to search_.clipsChanged() has to stay ahead of the signals, and the selected-clip signal depends on an argument, so forcing it through storeAndNotify would make it less clear.

Callers keep the same signatures. The code I know of calls these setters from views, commands, playback and the take session, and find defers requestSearchFocus with a queued invocation on the model itself, which suits the check. Analysis finishes in the background, so its call to setFileBeingAnalyzed is the one I would look at first. It probably runs on the model's thread already, but that still has to be checked.

A test should pin the contract with signal spies. A changed value emits once and an equal one does not, a listener reading the getter inside the signal sees the new value, and a new selection emits selectedIDChanged before selectedRecordingChanged. Two focus requests must emit twice and leave the counter two higher. The assertion itself is harder to cover, since it ends the process, so a separate child process in an assertion-enabled build would be the place for it.

@@ -3,7 +3,8 @@
  * setters of its observed state. Construction writes fields directly, without signals, and then
  * does by hand what a signal would have triggered. Afterwards a setter stores the value first and
  * emits only if it differed, whereas the request counters emit on every call. Changes to clips are
- * announced through one method that refreshes the search before any listener runs.
+ * announced through one method that refreshes the search before any listener runs. The setters, the
+ * counters and that method are for the model's own thread only; builds with assertions check it.
  */
 #include "app/app_model.h"
 
@@ -18,8 +19,46 @@
 #include "platform/pulse/pulse_connection.h"
 #include "platform/pulse/pulse_scheduled_player.h"
 
+#include <QThread>
+
+#include <initializer_list>
+#include <type_traits>
+#include <utility>
+
 namespace kiv {
 namespace {
+
+// A signal of the model that only says that something changed; a listener reads the value itself.
+using ChangeSignal = void (AppModel::*)();
+
+// Observed state belongs to the thread the model lives on, as its listeners do. A change from
+// another thread races with their reads, and its signal reaches them late or on the wrong thread.
+// Builds with assertions therefore stop at the call that made it.
+void assertOnModelThread(const AppModel& model) {
+    Q_ASSERT_X(QThread::currentThread() == model.thread(), "AppModel",
+               "observed state must change on the model's thread");
+}
+
+// The rule of a whole-value setter: store the value, then emit the signals in the order given, but
+// only if the value differed. The new value is already in place when the first signal goes out, so
+// a listener calling the getter reads it. The type comes from the field alone; the value converts
+// to it.
+template <typename Field>
+void storeAndNotify(AppModel& model, Field& field, std::type_identity_t<Field> value,
+                    std::initializer_list<ChangeSignal> changes) {
+    assertOnModelThread(model);
+    if (!storeChanged(field, std::move(value))) return;
+    for (const ChangeSignal changed : changes) Q_EMIT (model.*changed)();
+}
+
+// The rule of a request counter: every call counts and emits. A counter makes repeated requests
+// visible: two in a row go from 0 to 1 to 2 and notify twice, where a flag already set would not
+// change.
+void countAndNotify(AppModel& model, int& counter, ChangeSignal changed) {
+    assertOnModelThread(model);
+    ++counter;
+    Q_EMIT (model.*changed)();
+}
 
 // Only the factory is made here; the shared connection is asked for each time the factory is
 // called.
@@ -108,6 +147,7 @@
 }
 
 void AppModel::notifyRecordingsChanged(bool selectedMayChange) {
+    assertOnModelThread(*this);
     // This must come before the signals: a listener that reads the filtered clips at once would
     // otherwise get the result kept from the old list.
     search_.clipsChanged();
@@ -117,67 +157,61 @@
 }
 
 // MARK: whole-value setters of observed state without a store effect
+//
+// Each one names its field and its signals; storeAndNotify and countAndNotify hold the rules.
 
 void AppModel::setSelectedID(std::optional<QUuid> id) {
-    // Selecting the same id again stops here without a signal. The id is not checked against the
-    // library.
-    if (!storeChanged(selectedID_, std::move(id))) return;
-    Q_EMIT selectedIDChanged();
-    Q_EMIT selectedRecordingChanged();
+    // Selecting the same id again emits neither signal. The id is not checked against the library.
+    storeAndNotify(*this, selectedID_, std::move(id),
+                   {&AppModel::selectedIDChanged, &AppModel::selectedRecordingChanged});
 }
 
 void AppModel::setLoopedClips(QSet<QUuid> clips) {
-    // The new value is already in place when the signal goes out, so a listener calling the getter
-    // reads it. The other setters keep this order.
-    if (storeChanged(loopedClips_, std::move(clips))) Q_EMIT loopedClipsChanged();
+    storeAndNotify(*this, loopedClips_, std::move(clips), {&AppModel::loopedClipsChanged});
 }
 void AppModel::setListPeeking(bool peeking) {
-    if (storeChanged(listPeeking_, peeking)) Q_EMIT listPeekingChanged();
+    storeAndNotify(*this, listPeeking_, peeking, {&AppModel::listPeekingChanged});
 }
 void AppModel::setListAutoHidden(bool hidden) {
-    if (storeChanged(listAutoHidden_, hidden)) Q_EMIT listAutoHiddenChanged();
+    storeAndNotify(*this, listAutoHidden_, hidden, {&AppModel::listAutoHiddenChanged});
 }
 void AppModel::setSettingsOpen(bool open) {
-    if (storeChanged(settingsOpen_, open)) Q_EMIT settingsOpenChanged();
+    storeAndNotify(*this, settingsOpen_, open, {&AppModel::settingsOpenChanged});
 }
 void AppModel::setEditing(const Editing& editing) {
-    if (storeChanged(editing_, editing)) Q_EMIT editingChanged();
+    storeAndNotify(*this, editing_, editing, {&AppModel::editingChanged});
 }
 void AppModel::setDraftTitle(const QString& title) {
-    if (storeChanged(draftTitle_, title)) Q_EMIT draftTitleChanged();
+    storeAndNotify(*this, draftTitle_, title, {&AppModel::draftTitleChanged});
 }
 void AppModel::setFileDropHold(std::optional<FileDropHold> hold) {
-    if (storeChanged(fileDropHold_, hold)) Q_EMIT fileDropHoldChanged();
+    storeAndNotify(*this, fileDropHold_, std::move(hold), {&AppModel::fileDropHoldChanged});
 }
 void AppModel::setFileBeingAnalyzed(std::optional<QUuid> id) {
-    if (storeChanged(fileBeingAnalyzed_, std::move(id))) Q_EMIT fileBeingAnalyzedChanged();
+    storeAndNotify(*this, fileBeingAnalyzed_, std::move(id), {&AppModel::fileBeingAnalyzedChanged});
 }
 void AppModel::requestSearchFocus() {
-    // A counter makes repeated requests visible: two in a row go from 0 to 1 to 2 and notify
-    // twice, where a flag already set would not change.
-    ++searchFocusRequest_;
-    Q_EMIT searchFocusRequestChanged();
+    countAndNotify(*this, searchFocusRequest_, &AppModel::searchFocusRequestChanged);
 }
 void AppModel::setScrollTarget(std::optional<QUuid> id) {
     // Asking for the same clip twice notifies once; the target has to be cleared or changed in
     // between to notify again.
-    if (storeChanged(scrollTarget_, std::move(id))) Q_EMIT scrollTargetChanged();
+    storeAndNotify(*this, scrollTarget_, std::move(id), {&AppModel::scrollTargetChanged});
 }
 void AppModel::requestScrollToTop() {
-    ++scrollToTop_;
-    Q_EMIT scrollToTopChanged();
+    countAndNotify(*this, scrollToTop_, &AppModel::scrollToTopChanged);
 }
 void AppModel::setIsSearchFocused(bool focused) {
-    if (storeChanged(isSearchFocused_, focused)) Q_EMIT isSearchFocusedChanged();
+    storeAndNotify(*this, isSearchFocused_, focused, {&AppModel::isSearchFocusedChanged});
 }
 void AppModel::setPendingChordClick(std::optional<PendingChordClick> click) {
     // Index and clip are compared together, so chord 2 of one clip and chord 2 of another are
     // different clicks.
-    if (storeChanged(pendingChordClick_, std::move(click))) Q_EMIT pendingChordClickChanged();
+    storeAndNotify(*this, pendingChordClick_, std::move(click), {&AppModel::pendingChordClickChanged});
 }
 void AppModel::setKeyboardFocusedChord(std::optional<int> chord) {
     // Chord 0 is a real cell; an empty optional means that no cell has the focus.
-    if (storeChanged(keyboardFocusedChord_, chord)) Q_EMIT keyboardFocusedChordChanged();
+    storeAndNotify(*this, keyboardFocusedChord_, chord, {&AppModel::keyboardFocusedChordChanged});
 }
 
 }  // namespace kiv
